When the definitions table contains mistakes, the generator makes them slow to fix. A row with several mistakes reports only the first. Lookup conflicts and names with quotes, backslashes or control characters are reported without a line, and only once every row parses. A 256th row is reported as a numbering mistake.

One run should report the independent mistakes of a row together, along with lookup conflicts between valid rows. Every problem in a row should carry its line, in line order, and a conflict should also say which row takes the word. Too many definitions should be reported as such. Valid tables must produce the same output as today.

The generator exists to stop the build when the table has a slip, so its error output is what a maintainer works from. Two things weaken that output at present. `ParseRow` gives up at the first problem in a row, and the checks that follow parsing know a definition only by its position, so they report line 0. The formatting code in `main` prints `file:line: message` only when `e.line > 0`, which means those later errors lose the form that points straight to a row.

The first cause is the shape of `ParseRow`. It has a single `std::string& problem` and returns false as soon as it is set. Most of its checks do not depend on each other: a bad kind says nothing about the group, and a bad group says nothing about the argument types. Returning early hides facts that the function could already establish.

The second cause is in `ReadTable` and `main`. `ReadTable` knows `lineNumber` but keeps only the `TComDef`, so the line is gone when `CheckReachable` runs. `main` also calls `CheckReachable` and `CheckNames` only if `ReadTable` returns true. One bad row anywhere therefore postpones every lookup conflict and every quote or backslash in a name to a later run.

There is also a message that can never be printed. `main` reports "more than 255 definitions" only if `errors` is empty, but `ParseRow` accepts a number only from 1 to 255. The 256th row therefore always fails first. With the correct next number in it, it produces `expected number 256, found "256"`, which reads like nonsense and hides the real limit.

I make `ParseRow` collect into a vector of strings and carry on wherever that is meaningful. The exception is a wrong field count: with ten or twelve fields I cannot tell which field is which, so any further message would be a guess, and the function returns there. The caller decides whether the row is sound by checking that the vector is empty, so a separate boolean result is no longer needed.

Carrying on brings a risk of follow-on errors, and two places need care. If the kind is unknown, `DefKind` would keep its default, `KindCommand`, and an empty name would then be blamed on a command that was never declared. I set `KindNone` in that branch. Likewise, the one-letter rule depends on the exact flag, so I apply it only when that flag was itself read correctly. The group and pre flags do not affect it, so I keep the three parse results apart while leaving their shared message as it is.

The character checks on names belong in one place. Today the upper-case and blank checks sit in `ParseRow`, while `CheckNames` walks all definitions afterwards for quotes, backslashes and control characters. All of these depend on one name only, so I put them in a `CheckName` helper that `ParseRow` calls. It notes each kind of fault once per name, so a name written entirely in capitals gives one message and not one per letter. The row's line now identifies the definition, so the "number N:" prefix on the quote message can go. The comment above `WriteRows` refers to "the check below" and has to name the helper instead.

For the lines, I keep a `std::vector<int>` parallel to `defs`. Wrapping a definition and its line in one struct would be tidier in isolation, but `ComDefList::defs` and `WriteComDefs` both take a plain `std::vector<TComDef>`, so the struct would have to be unpacked again before either could be used. The two vectors grow in the same two statements at the end of the loop, so they cannot drift apart.

Running `CheckReachable` on a table with bad rows is safe only if those rows cannot match anything. The present placeholder is `TComDef{}`, whose kind is `KindCommand` with an empty name; `CheckReachable` would look it up and probably report nonsense. I give the placeholder `KindNone`. The loop already skips that kind, and a lookup for a command or function considers definitions of its own kind only. A conflict found between two sound rows is then a real one, whatever else is wrong in the table. The placeholder still occupies its position, so numbering by position works as it does now.

Take a row at position 7 on line 12 that reads `7 | C | Go To | 3 | 2 | 0 | Strng:text | - | - | goto | Jumps`. The present code stops at the capital G and reports only the lower-case rule. The new code reports four problems, all on line 12: the lower-case rule, the one-word rule, the group/exact/pre message because exact is 2, and `argument 1: unknown argument type "Strng"`. I add the argument number because up to three arguments can now fail in the same row.

For a conflict, suppose number 2 is the command `colorize` on line 8 and number 3 is the command `color` on line 9, neither of them exact. `colorize` begins with `color` and comes first, so it takes the word. Today the text after the file name is `number 3 "color" is found as number 2`, with no line. The new output carries line 9 and reads `number 3 "color" is found as number 2 "colorize" on line 8`. Both rows are then at hand, and the usual cure is to swap them or to set exact on the earlier one. A lookup can also return 0, and there I append nothing, because there is no row to index.

The size limit moves into `ReadTable`, ahead of parsing. When 255 definitions are already stored and another row arrives, it records "more than 255 definitions" on that row's line and stops reading. A table of exactly 255 rows never reaches that branch. Stopping is right, because no later row could have a valid number either. Since the conflicts are found after all rows have been read, `main` sorts the errors by line before printing. A stable sort keeps the problems of one row in field order, and an unreadable file, the one error left at line 0, stands alone anyway.

A valid table must come through untouched. For a sound row `ParseRow` fills the same fields with the same values, the collected vector stays empty, and the definition is stored as before. Nothing is refused that passes today, because each condition is one the present code already applies somewhere. Any error still leads into the same reporting block in `main`, and an unreadable table gives an empty `defs`, so `CheckReachable` simply has nothing to do.

Tests should run the program on small tables. One needs a row with several independent faults and should expect each message once with the same line. Another should combine a broken row with a conflict between two sound rows and expect both, in line order. A row with an unknown kind and an empty name should give the kind message alone. Tables of 255 and 256 rows pin the limit from both sides, and a valid table should give byte-identical output files before and after.

@@ -10,6 +10,7 @@
 // family's handlers to the rows by name, so the numbers live in the table
 // alone.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,16 +82,39 @@
   return true;
 }
 
-bool ParseRow(const std::vector<std::string>& f, int expectedNumber, TComDef& def,
-              std::string& problem) {
+// Adds each kind of fault in a name once, however many characters have it.
+void CheckName(const std::string& name, std::vector<std::string>& problems) {
+  bool upper = false, blank = false, unquotable = false;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      upper = true;
+    } else if (c == ' ' || c == '\t') {
+      blank = true;
+    } else if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) {
+      unquotable = true;
+    }
+  }
+  if (upper) {
+    problems.push_back("names are stored in lower case (an upper-case name is never found)");
+  }
+  if (blank) problems.push_back("a name is one word");
+  if (unquotable) {
+    problems.push_back("a name holds no quote, backslash or control character");
+  }
+}
+
+// Fills def from the fields of a row and adds everything wrong with the row
+// to problems; def is only of use when nothing was added.
+void ParseRow(const std::vector<std::string>& f, int expectedNumber, TComDef& def,
+              std::vector<std::string>& problems) {
   if (f.size() != 11) {
-    problem = "expected 11 fields, found " + std::to_string(f.size());
-    return false;
+    problems.push_back("expected 11 fields, found " + std::to_string(f.size()));
+    return;  // no telling which field is which
   }
   int number = 0, group = 0, exact = 0, pre = 0;
   if (!ParseNumber(f[0], 1, 255, number) || number != expectedNumber) {
-    problem = "expected number " + std::to_string(expectedNumber) + ", found \"" + f[0] + "\"";
-    return false;
+    problems.push_back("expected number " + std::to_string(expectedNumber) + ", found \"" + f[0] +
+                       "\"");
   }
   if (f[1] == "C") {
     def.DefKind = tessel::KindCommand;
@@ -99,50 +123,45 @@
   } else if (f[1] == "-") {
     def.DefKind = tessel::KindNone;
   } else {
-    problem = "kind must be C, F or -";
-    return false;
+    problems.push_back("kind must be C, F or -");
+    def.DefKind = tessel::KindNone;  // whether it needs a name is unknown
   }
   def.DefName = f[2];
-  for (char c : def.DefName) {
-    if (c >= 'A' && c <= 'Z') {
-      problem = "names are stored in lower case (an upper-case name is never found)";
-      return false;
-    }
-    if (c == ' ' || c == '\t') {
-      problem = "a name is one word";
-      return false;
-    }
-  }
+  CheckName(def.DefName, problems);
   if (def.DefKind != tessel::KindNone && def.DefName.empty()) {
-    problem = "a command or function needs a name";
-    return false;
-  }
-  if (!ParseNumber(f[3], 0, 255, group) || !ParseNumber(f[4], 0, 1, exact) ||
-      !ParseNumber(f[5], 0, 1, pre)) {
-    problem = "group is 0..255, exact and pre are 0 or 1";
-    return false;
+    problems.push_back("a command or function needs a name");
+  }
+  bool groupRead = ParseNumber(f[3], 0, 255, group);
+  bool exactRead = ParseNumber(f[4], 0, 1, exact);
+  bool preRead = ParseNumber(f[5], 0, 1, pre);
+  if (!groupRead || !exactRead || !preRead) {
+    problems.push_back("group is 0..255, exact and pre are 0 or 1");
   }
   def.DefGroup = static_cast<std::uint8_t>(group);
   def.ExactName = static_cast<std::uint8_t>(exact);
   def.PreExpanded = static_cast<std::uint8_t>(pre);
-  if (def.ExactName == 0 && def.DefName.size() == 1) {
-    problem = "a one-letter name can only be found with exact set";
-    return false;
+  if (exactRead && exact == 0 && def.DefName.size() == 1) {
+    problems.push_back("a one-letter name can only be found with exact set");
   }
   for (int k = 0; k < 3; ++k) {
-    if (!ParseArgument(f[6 + k], def, k, problem)) return false;
+    std::string problem;
+    if (!ParseArgument(f[6 + k], def, k, problem)) {
+      problems.push_back("argument " + std::to_string(k + 1) + ": " + problem);
+    }
   }
   def.DefHelp = f[9];
   def.DefDescription = f[10];
-  return true;
-}
-
-bool ReadTable(const std::string& file, std::vector<TComDef>& defs,
+}
+
+// Reads the definitions and, in step with them, the table line of each. A
+// wrong row keeps its place as a definition without a kind: the numbering
+// goes on, and no lookup finds it.
+void ReadTable(const std::string& file, std::vector<TComDef>& defs, std::vector<int>& lines,
                std::vector<TableError>& errors) {
   std::ifstream in(file);
   if (!in) {
     errors.push_back({0, "cannot read " + file});
-    return false;
+    return;
   }
   std::string line;
   int lineNumber = 0;
@@ -150,21 +169,27 @@
     ++lineNumber;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
+    if (defs.size() == 255) {
+      errors.push_back({lineNumber, "more than 255 definitions"});
+      break;
+    }
     TComDef def;
-    std::string problem;
-    if (!ParseRow(SplitFields(trimmed), static_cast<int>(defs.size()) + 1, def, problem)) {
-      errors.push_back({lineNumber, problem});
-      defs.push_back(TComDef{});  // keep the numbering so later errors still make sense
-      continue;
+    std::vector<std::string> problems;
+    ParseRow(SplitFields(trimmed), static_cast<int>(defs.size()) + 1, def, problems);
+    if (!problems.empty()) {
+      for (const auto& problem : problems) errors.push_back({lineNumber, problem});
+      def = TComDef{};
+      def.DefKind = tessel::KindNone;
     }
     defs.push_back(std::move(def));
-  }
-  return errors.empty();
+    lines.push_back(lineNumber);
+  }
 }
 
 // Every definition must be reachable by its own full name: an earlier one of
 // the same kind whose name begins with it would take the word first.
-void CheckReachable(const std::vector<TComDef>& defs, std::vector<TableError>& errors) {
+void CheckReachable(const std::vector<TComDef>& defs, const std::vector<int>& lines,
+                    std::vector<TableError>& errors) {
   tessel::ComDefList list;
   list.defs = defs;
   for (std::size_t i = 0; i < defs.size(); ++i) {
@@ -172,15 +197,20 @@
     if (def.DefKind == tessel::KindNone) continue;
     int found = list.FindComDef(def.DefKind, def.DefName).number;
     if (found != static_cast<int>(i) + 1) {
-      errors.push_back({0, "number " + std::to_string(i + 1) + " \"" + def.DefName +
-                               "\" is found as number " + std::to_string(found)});
+      std::string message = "number " + std::to_string(i + 1) + " \"" + def.DefName +
+                            "\" is found as number " + std::to_string(found);
+      if (found > 0) {
+        message += " \"" + defs[found - 1].DefName + "\" on line " +
+                   std::to_string(lines[found - 1]);
+      }
+      errors.push_back({lines[i], message});
     }
   }
 }
 
 // One initialiser per definition: {number, kind, "name"}, kind 'C', 'F' or
 // '-'. Names are lower-case letters, digits and signs without quotes or
-// backslashes (ParseRow refuses blanks; the check below the rest).
+// backslashes (CheckName refuses those, blanks and control characters).
 bool WriteRows(const std::string& file, const std::vector<TComDef>& defs) {
   std::ostringstream text;
   text << "// Written by mkcomdefs from data/comdefs.txt; edit the table, not this file.\n";
@@ -197,18 +227,6 @@
   return static_cast<bool>(out);
 }
 
-void CheckNames(const std::vector<TComDef>& defs, std::vector<TableError>& errors) {
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    for (char c : defs[i].DefName) {
-      if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 32) {
-        errors.push_back({0, "number " + std::to_string(i + 1) +
-                                 ": a name holds no quote, backslash or control character"});
-        break;
-      }
-    }
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +241,13 @@
     return 2;
   }
   std::vector<TComDef> defs;
+  std::vector<int> lines;  // the table line of each definition
   std::vector<TableError> errors;
-  if (ReadTable(argv[1], defs, errors)) {
-    CheckReachable(defs, errors);
-    CheckNames(defs, errors);
-  }
-  if (defs.size() > 255 && errors.empty()) errors.push_back({0, "more than 255 definitions"});
+  ReadTable(argv[1], defs, lines, errors);
+  CheckReachable(defs, lines, errors);
   if (!errors.empty()) {
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const TableError& a, const TableError& b) { return a.line < b.line; });
     for (const auto& e : errors) {
       if (e.line > 0) {
         std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, e.message.c_str());
